The volume name tests cover rendering a name and reading a format word, but they do not check the other two things that producers of volume files take from the same header. No check says which file extension a format has, so swapped or upper-case extension words would go unnoticed. Nothing ties the published default template to the name given when no template is set. Please cover both: the extension of each of the four formats, that this extension reads back as the same format, and that the default template written out gives the default name. Program behaviour must not change.

The opening comment of these tests names two subjects: how `render_volume_name` fills a template, and how `parse_output_format` turns a word into a format or an error. The header under test declares two more things, and producers of volume files share it. `extension_word` gives the file extension and the word used in the output folder, and `kDefaultVolumeTemplate` holds the text `{slug}_v{volume2}`. Both end up in names on disk, so a slip in either would be visible to users.

The gap for the extension shows in the loop over accepted words. For the input `" .Epub "`, it asserts that parsing succeeds and that the result is `OutputFormat::Epub`, and then it moves on. If `extension_word` returned `"EPUB"` for that format, or returned `"cbz"` for `OutputFormat::Cbr`, this loop would still pass, because it compares only enum values.

The gap for the default template is similar. The rows for a missing, an empty and a blank template expect literal names such as `"ghost-line_v07"` and `"s_v01"`. That fixes what the fallback does, but it does not involve the constant. If `kDefaultVolumeTemplate` and the fallback ever drifted apart, these rows would keep passing while any code that shows or passes on the constant would promise a different name.

For the extension, I extend the table of accepted words with a third column instead of writing a separate table of formats and words. The five rows already include all four formats, so the typed word, the format and the extension can stand side by side. A `std::pair` has no room for a third value, and a small local struct with named fields reads better than a tuple. With the new column, `" .Epub "` must give `OutputFormat::Epub` and then `"epub"`, and `"CBZ"` must give `"cbz"`. This also shows that spaces, the dot and letter case in the input do not reach the extension.

The reverse direction deserves its own test, because it states a relation and not a list of texts. For each of the four formats, I take its extension word and parse it both bare and with a dot in front, which is how an extension stands in a file name. For `OutputFormat::Cbr` the two spellings are `"cbr"` and `".cbr"`, and both must lead back to `OutputFormat::Cbr`. I keep the literal words out of this test, so the expected text of each extension stays in the table alone. The message on each assertion carries the spelling, so a failure shows which form was refused or misread.

For the default template, more rows in the existing name table are enough. The loop already renders each row and compares the whole name, so a separate test would only repeat that machinery. Two rows pass the constant with the same slugs and volumes as the fallback rows above them and expect the same `"ghost-line_v07"` and `"s_v01"`. The field is a `std::optional<std::string>`, and a `std::string_view` does not convert to that implicitly, so the rows build a `std::string` from the constant.

I also want one input that is less tidy, once without a template and once with the default written out. The slug `"a//b"` with volume `"000"` must give `"a b_v000"` both ways. The slashes cannot stay in a file name, so they become one space, and the three zeros stay because the default uses `{volume2}`. A default built on `{volume}` would end in `v0` instead, as the nearby row expecting `"0 000"` makes clear. The earlier fallback row with volume `"07"` already tells the two placeholders apart, but the all-zero volume is the extreme case, and here it is checked on both routes.

Two comments need attention along with the checks. The opening comment says that both subjects work from tables, which stops being accurate once there is a third subject and a test that loops over the formats directly. The comment on the template field describes the default only by its parts, so it should also say that the default is `kDefaultVolumeTemplate` and that writing it out gives the same name.

Everything expected here follows from the header's description and from results that the tests already demand, so it should hold for the program as it stands. The existing inputs and their expected values keep their place: the five accepted words still have to give the same formats, and the name rows around the new ones are untouched. No production code is involved, so callers of these functions see no difference.

@@ -1,8 +1,9 @@
 /*
- * Tests how a volume's file name is rendered from a template and how a word is read as an output
- * format. Both work from tables: render_volume_name must give the expected name for a row's
- * template, series, slug and volume text, while parse_output_format must give either a format or
- * an error that quotes the word.
+ * Tests how a volume's file name is rendered from a template, how a word is read as an output
+ * format and which extension a format has. render_volume_name must give the expected name for a
+ * row's template, series, slug and volume text. parse_output_format must give either a format or
+ * an error that quotes the word. extension_word must give the lower-case word for a format, and
+ * parse_output_format must read that word back as the same format.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 struct NameCase {
   // No template, an empty one and one of blanks alone lead to the same default built from slug and
-  // volume, such as "s_v01".
+  // volume, such as "s_v01". That default is kDefaultVolumeTemplate, and writing it out as the
+  // template gives the same name.
   std::optional<std::string> tmpl;
   const char* series;
   const char* slug;
@@ -31,6 +33,10 @@
       {std::nullopt, "Ghost", "ghost-line", "07", "ghost-line_v07"},
       {"", "S", "s", "01", "s_v01"},
       {" \t\u3000", "S", "s", "01", "s_v01"},
+      {std::string(kDefaultVolumeTemplate), "Ghost", "ghost-line", "07", "ghost-line_v07"},
+      {std::string(kDefaultVolumeTemplate), "S", "s", "01", "s_v01"},
+      {std::nullopt, "S", "a//b", "000", "a b_v000"},
+      {std::string(kDefaultVolumeTemplate), "S", "a//b", "000", "a b_v000"},
       {"{series} v{volume}", "Tome", "tome", "007", "Tome v7"},
       {"***", "S", "s", "01", "volume"},
       {"  {series}  ", "A", "a", "01", "A"},
@@ -57,16 +63,25 @@
 }
 
 TEST(OutputFormatWord, AcceptsTheFourFormatsAndNamesTheRefusedWord) {
-  // Surrounding space, one leading dot and letter case make no difference.
-  const std::pair<const char*, OutputFormat> good[] = {{"CBZ", OutputFormat::Cbz},
-                                                       {" .Epub ", OutputFormat::Epub},
-                                                       {"pdf", OutputFormat::Pdf},
-                                                       {".cbr", OutputFormat::Cbr},
-                                                       {"\u3000cbz\n", OutputFormat::Cbz}};
-  for (auto [word, format] : good) {
+  // Surrounding space, one leading dot and letter case make no difference, neither to the format
+  // nor to the file extension that follows from it.
+  struct GoodCase {
+    const char* word;
+    OutputFormat format;
+    const char* extension;
+  };
+  const GoodCase good[] = {
+      {"CBZ", OutputFormat::Cbz, "cbz"},
+      {" .Epub ", OutputFormat::Epub, "epub"},
+      {"pdf", OutputFormat::Pdf, "pdf"},
+      {".cbr", OutputFormat::Cbr, "cbr"},
+      {"\u3000cbz\n", OutputFormat::Cbz, "cbz"},
+  };
+  for (auto [word, format, extension] : good) {
     auto parsed = parse_output_format(word);
     ASSERT_TRUE(parsed) << word;
     EXPECT_EQ(*parsed, format) << word;
+    EXPECT_EQ(extension_word(*parsed), extension) << word;
   }
   // The error shows the word trimmed and with ASCII letters lowered, so "ÉPUB" keeps its É. A
   // second leading dot is not forgiven.
@@ -79,5 +94,18 @@
   }
 }
 
+TEST(OutputFormatWord, ReadsTheExtensionOfEachFormatBackAsThatFormat) {
+  // The word must lead back to the format it came from, bare or with the dot that stands before
+  // it in a file name.
+  for (auto format : {OutputFormat::Cbz, OutputFormat::Cbr, OutputFormat::Epub, OutputFormat::Pdf}) {
+    const std::string word(extension_word(format));
+    for (const auto& spelled : {word, "." + word}) {
+      auto parsed = parse_output_format(spelled);
+      ASSERT_TRUE(parsed) << spelled;
+      EXPECT_EQ(*parsed, format) << spelled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pln
